When a new inertia is saved for a sweep run, some data lines may lack a value that the recalculation needs. Those lines keep the power and torque of the old inertia, while their neighbours get new figures. The operator is told nothing, so the text silently mixes results for two inertias. After a save that leaves such a mix, the operator should get a notice saying how many data lines kept their old power and torque, and where to find them in the text. Saves that leave no mix should stay as quiet as they are now.

SaveNewInertia recomputes a sweep run row by row. When rowAt yields no value, the loop simply continues, and the text line of that row stays as it was. That is the right treatment for the line itself, because there is nothing correct to write into it. The trouble is that nobody hears about it. The function goes on to commit the lines and returns that result, so a partly converted run looks the same as a fully converted one.

Take a sweep run with tach ratio 1, force factor 1 and correction 1, saved with inertia 2. Suppose text line 12 holds 5252 rpm, acceleration 10 and static torque 30. The torque becomes (2 * 10 + 30) / 1 = 50 and the power 5252 * 50 / 5252 = 50. Suppose line 13 shows power 48.00 and torque 42.00 but breaks off before the static torque. The formula needs that number, so rowAt presumably returns an empty optional, and the loop skips the row. Today line 12 reads 50.00 and 50.00, line 13 still reads 48.00 and 42.00, and no message appears. With the change the two lines end up the same, but a warning reports one data line not recalculated and gives its line number, 13.

I considered refusing the whole save when any row cannot be recomputed. That would take away something that works today: a run with one truncated line could no longer be adjusted at all. Blanking the old figures would destroy recorded data. A notice after the save keeps the text and the return value as they are and leaves the decision to the operator, who can still correct the named lines by hand.

Not every skipped row deserves a mention. A line counts as a data line as soon as one of its fields reads as a number, so a row may hold no torque, or neither power nor torque. I collect a row only when the table has both its power and its torque, since those are the figures that become misleading next to recomputed ones. The collected value is the row's entry in rowLines, which is an index into the list of text lines. The message adds one to it so that counting starts at 1, as a reader of the text expects.

The notice depends on two more conditions. The first is rewritten: if no row at all could be recomputed, as I expect with a tach ratio of 0, the power and torque fields still belong together and there is no mix to report. For that, the flag has to be declared outside the sweep block, next to the list of kept lines. The second is that the commit reports a change. commitRecalculatedLines is declared to return false when nothing changed, and saving an inertia that produces the very same text gives the operator no new reason for a warning.

I ask after the commit and not before it, so the new text is already in place when the operator reads the line numbers. Those numbers remain valid, because the loop changes lines in place and does not insert any. A badly damaged file could have hundreds of such rows, so the message names at most eight and then ends the list with "...". The count in front of the list always covers all of them.

The effect on callers is small. The inertia dialog returns the result of SaveNewInertia directly, and that result is still the one from the commit. What it does notice is one more message box before the call returns, under the title "Adjust Inertia Value". Step runs do not enter the sweep block, so their list stays empty and they get no notice.

A test should save a sweep run in which one of several rows lacks the static torque. It should check that this line is unchanged, that the other lines are rewritten, that the call returns true, and that exactly one warning names the right line. Further cases should expect no warning: a complete run, a run with tach ratio 0, and a second save of the same inertia. A run with nine kept lines should show eight numbers, then the dots, and a count of 9.

@@ -3,7 +3,8 @@
  * points rebuild the run from the viewer's text with readRecalcRun() and compute each row through
  * rowAt(). ShowNewInertia() redraws only the two preview series. SaveNewInertia() rewrites the
  * "Inertia:" line and, for sweep runs, the power and torque fields and the summary lines. It then
- * passes the result to commitRecalculatedLines(). Both record the new inertia in the viewer state.
+ * passes the result to commitRecalculatedLines() and names the lines that had to keep their old
+ * power and torque next to recomputed ones. Both record the new inertia in the viewer state.
  */
 #include "core/analysis/inertia_tool.h"
 
@@ -66,6 +67,24 @@
     return PowerTorque{*rpm * torque / 5252.0, torque};
 }
 
+// The notice about the text lines (indices from 0) that kept their old power and torque. It counts
+// all of them but names only the first few, so a badly damaged file still gives a readable message.
+QString keptLinesMessage(const std::vector<int>& keptLines)
+{
+    constexpr int maxNamed = 8;
+    QStringList numbers;
+    for (const int line : keptLines) {
+        if (numbers.size() == maxNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(line + 1);
+    }
+    return QStringLiteral("Data lines not recalculated: %1. They lack a needed value and keep their "
+                          "old power and torque.\nLine numbers: %2")
+        .arg(QString::number(keptLines.size()), numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ShowNewInertia(RecalcContext& context, double inertia)
@@ -123,14 +142,19 @@
             line = InertiaPrefix + formatNumber(inertia, u"0.0000", locale);
     context.viewer.setRunInertia(inertia);
 
+    bool rewritten = false;
+    // Text lines that show a power and a torque but could not be recomputed.
+    std::vector<int> keptLines;
     // Step runs skip this block, and their data lines stay as they are.
     if (run.hasAcceleration) {
         MaxTracker max;
-        bool rewritten = false;
         for (int row = 0; row < static_cast<int>(run.rowLines.size()); ++row) {
             const std::optional<PowerTorque> values = rowAt(run, row, inertia, context.units);
-            if (!values)
+            if (!values) {
+                if (run.table.has(row, RunTable::PowerColumn) && run.table.has(row, RunTable::TorqueColumn))
+                    keptLines.push_back(run.rowLines[static_cast<std::size_t>(row)]);
                 continue;
+            }
             // rowLines pairs table row i with its text line, and readRecalcRun keeps it no longer
             // than the table, so the index stays in range.
             QString& line = lines[run.rowLines[static_cast<std::size_t>(row)]];
@@ -149,7 +173,12 @@
         if (rewritten)
             replaceSweepSummary(lines, max, context.units, locale);
     }
-    return commitRecalculatedLines(context, lines);
+    const bool changed = commitRecalculatedLines(context, lines);
+    // Without a recomputed row the figures still belong together, so only a mix is reported.
+    if (changed && rewritten && !keptLines.empty())
+        context.prompter.inform(QStringLiteral("Adjust Inertia Value"), keptLinesMessage(keptLines),
+                                PromptIcon::Warning);
+    return changed;
 }
 
 } // namespace tolvane
